RenameFile loses data when the new name lies on another disk. Bytes that another program writes to the source during the copy vanish with it, and a file that takes the new name meanwhile is overwritten. If the source cannot be removed, the copy stays and blocks the next attempt. If both names lead to one file through two mounts, the file is deleted.

A move should carry late changes along, or fail with PermissionDenied if the source keeps changing. It should answer FileAlreadyExists for a name taken before copying starts or for two mounts, and clean up its own copy when the source cannot be removed.

RenameFile first asks the host for a plain rename. If the answer is LiesOnOtherDisk, it calls CopyWholeFile(from, to) and then RemoveFile(from) if the copy succeeds. That is the right outline, but nothing looks at either name between the two steps. A rename on one disk is a single host call, whereas a copy can take minutes, and a lot can happen to both files in that time.

The worst case is a source that is still being written. Say it has 100 bytes when CopyWholeFile reads it, and another program appends 20 before the copy returns. The present lines get NoError from the copy, remove the source and report success. The target has 100 bytes, the other 20 are gone, and the caller has no way to know.

The second case is the target. The comment above RenameToFreeName says that the rename must not replace a file that appears meanwhile, and that call keeps the promise. The fallback drops it, because CopyWholeFile is declared to overwrite its target. If another program creates the new name after RenameToFreeName has answered, its file is replaced without a word.

The third case is a source that can be read but not removed, for example in a folder where this user has no write permission. The copy succeeds, RemoveFile returns its error, and the finished copy stays. A second call finds the new name, sees through isSameFile that it is a different file, and returns FileAlreadyExists. The user sees a different error for the same cause, and two copies of the file. The database suite hands the result of RenameFile straight to its error check, so there the misleading number is probably what gets shown.

The fourth case sits in the branch for a name that is already the file itself. On Linux a rename between two mounts of one file system fails as if they were different disks, although device and number are equal. The present code then falls through to the copy. If both paths lead to the same directory entry, the copy replaces the file with itself and RemoveFile deletes the only one. I want that branch to return on its own and never reach the copy. FileAlreadyExists is the honest answer there, since the new name does exist.

For the target I claim the name with MakeEmptyHostFile, which only makes a file under a free name. If it fails and something has the name by then, I return FileAlreadyExists, so that the caller gets the same number as for a name that was taken from the start. Any other failure keeps its own number. Once the claim exists, CopyWholeFile may overwrite, because what it overwrites is the empty file that this move made.

The alternative is to copy to a temporary name beside the target and finish with RenameToFreeName. That hides the empty file, but HostChanges.h says that changes which must survive a power cut belong elsewhere, so after such a cut the source could be gone while the copy still has its temporary name. With the claim, the last change to the target remains the one that CopyWholeFile makes. The price is that other programs can see an empty file under the new name during the copy, and that a crash can leave it behind with the source intact. I accept that.

For the source I take its status before and after each copy and compare identity, size and time of change. I use StatusOf and not LinkStatusOf, because the bytes belong to the file at the end of a link. In the example above the sizes are 100 and 120, so the loop copies again. The second copy has all 120 bytes, the two looks around it agree, and only then is the source removed.

The loop needs an end, because a log that is written constantly would keep it going forever. Three copies seem enough for a file that was caught in the middle of a save. After that the move returns PermissionDenied, which I find the closest of the available numbers for a file that another program is using. This is a visible difference, since the present lines report success there, but that success is the data loss. A write between the last look and the removal can still slip through. That gap is two or three system calls long instead of the length of a copy, and I see no way to close it without a lock that other programs respect.

Cleaning up needs more care than calling RemoveHostName on the target. I remember the status of whatever the move last put under the new name, first the empty claim and then each copy, and remove the target only if it is still exactly that. If another program has replaced or changed it, it is no longer ours to delete. One consequence is that a copy which reports an error after it has already put the new file in place stays there, because it does not match the remembered status. Leaving a spare file is better than deleting somebody else's.

There is also the opposite danger, that the source disappears while the move is running. Then the copy may hold the only bytes left, and cleaning it up would destroy them. So a copy with content is taken back only if StatusOf still finds the source. If the source is gone after a copy, the result is FileNotFound and the copy stays, which is probably also what the present lines give through RemoveFile. An empty file has nothing to lose and goes in any case.

The removal itself should use the source that was already resolved, not resolve the path a second time, so that the file I compared is the file I remove. I therefore move the body of RemoveFile into a helper that takes a ResolvedPath. RemoveFile calls it with its own path and keeps its checks in the same order: the resolve error first, then PathFileAccess for a folder or under a LookOnly, then the host call.

In the third case the numbers become consistent. Suppose the removal gives PermissionDenied, 70. Under the present lines the first call returns 70 and leaves the copy, and the second returns 58. Under the new lines the first call returns 70 and takes the copy back, and the second call does the same again. Checking the permission before copying would save the useless copy, but such a check can be wrong on a share, and the cleanup would be needed anyway. A folder as the source still depends on what CopyWholeFile says about it; I expect an error, and then the claim is removed and that error is returned.

Tests need two file systems, for instance a temporary folder and a memory disk. They should pin down that an ordinary move leaves the full content under the new name and no source, and that a source in a read-only folder returns the same error twice with nothing under the new name. With a second thread that appends during the copy, the bytes in the target must include everything written before the call returned success, or the call must return PermissionDenied with the source in place. The case of two mounts needs privileges, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Maps each Windows path to the host through ResolvedPath and passes the host path or name to one
  * host call, returning its error number. Calls that only look check `at.error`; calls that make or
  * write a file ask `at.asNew()` instead and return its error before touching the host. RenameFile
- * alone combines others, falling back to CopyWholeFile and RemoveFile when the host answers
- * LiesOnOtherDisk.
+ * alone combines others: when the host answers LiesOnOtherDisk, it claims the new name, copies with
+ * CopyWholeFile and removes the source, and takes its copy back if the source has to stay.
  */
 #include "platform/files/Files.h"
 
@@ -22,11 +22,72 @@
 
 namespace {
 
+// How often a move to another disk copies a file that changes while it is copied.
+constexpr int MostCopies = 3;
+
 // Nothing when the path does not resolve or nothing is there; links are followed, so a link to a
 // folder counts as a folder.
 std::optional<HostStatus> look(const QString& path) {
     const ResolvedPath at(path);
     return at.error == NoError ? StatusOf(at.name) : std::nullopt;
+}
+
+int removeAt(const ResolvedPath& at) {
+    if (at.error != NoError)
+        return at.error;
+    // The link's own status, not its target's, so a link to a folder is removed like a file, while
+    // a real folder, or any removal under a LookOnly, gets PathFileAccess.
+    const std::optional<HostStatus> status = LinkStatusOf(at.name);
+    if (LookingOnly() || (status && status->isFolder()))
+        return PathFileAccess;
+    return RemoveHostName(at.host);
+}
+
+// Whether two looks at a name found the same file with the same bytes, as far as its length and
+// its time of change tell.
+bool isUnchanged(const std::optional<HostStatus>& before, const std::optional<HostStatus>& after) {
+    return before && after && after->isSameFile(*before) && after->size == before->size
+           && after->modified == before->modified;
+}
+
+// Copies until the source stayed the same during a copy, then removes it. `made` becomes the status
+// of the last copy.
+int copyThenRemove(const QString& from, const QString& to, const ResolvedPath& source,
+                   const ResolvedPath& target, std::optional<HostStatus>& made) {
+    for (int copies = 0; copies < MostCopies; ++copies) {
+        const std::optional<HostStatus> before = StatusOf(source.name);
+        if (const int error = CopyWholeFile(from, to))
+            return error;
+        made = LinkStatusOf(target.name);
+        const std::optional<HostStatus> after = StatusOf(source.name);
+        if (!after)
+            return FileNotFound;
+        if (isUnchanged(before, after))
+            return removeAt(source);
+    }
+    return PermissionDenied; // another program keeps writing to it
+}
+
+// Moves a file to a name on another disk that was free a moment ago.
+int moveToOtherDisk(const QString& from, const QString& to, const ResolvedPath& source,
+                    const ResolvedPath& target) {
+    // CopyWholeFile overwrites, so the name is claimed first: then it overwrites only this empty file.
+    int error = MakeEmptyHostFile(target.host);
+    if (error != NoError) {
+        if (LinkStatusOf(target.name))
+            return FileAlreadyExists;
+        return error;
+    }
+    std::optional<HostStatus> made = LinkStatusOf(target.name);
+    error = copyThenRemove(from, to, source, target, made);
+    if (error == NoError)
+        return NoError;
+    // If the source has gone meanwhile, the copy may hold the only bytes left and stays. So does
+    // a file that another program has changed or put there since.
+    const bool isSpare = made && (made->size == 0 || StatusOf(source.name));
+    if (isSpare && isUnchanged(made, LinkStatusOf(target.name)))
+        RemoveHostName(target.host);
+    return error;
 }
 
 } // namespace
@@ -77,15 +138,7 @@
 }
 
 int RemoveFile(const QString& path) {
-    const ResolvedPath at(path);
-    if (at.error != NoError)
-        return at.error;
-    // The link's own status, not its target's, so a link to a folder is removed like a file, while
-    // a real folder, or any removal under a LookOnly, gets PathFileAccess.
-    const std::optional<HostStatus> status = LinkStatusOf(at.name);
-    if (LookingOnly() || (status && status->isFolder()))
-        return PathFileAccess;
-    return RemoveHostName(at.host);
+    return removeAt(ResolvedPath(path));
 }
 
 int RenameFile(const QString& from, const QString& to) {
@@ -109,17 +162,14 @@
         // the disk; the replacing rename only replaces the file with itself here.
         error = RenameHostFile(source.host, isNamed ? HostFolder(target.host) + u'/' + spelled->names.last()
                                                     : target.host);
-    } else {
-        // Nothing has the new name yet, so the rename must not replace a file that appears
-        // meanwhile.
-        error = RenameToFreeName(source.host, target.host);
+        // One file seen through two mounts: a copy onto itself and a removal would lose it.
+        if (error == LiesOnOtherDisk)
+            return FileAlreadyExists;
+        return error;
     }
-    if (error != LiesOnOtherDisk)
-        return error;
-    // A move to another disk is a copy.
-    error = CopyWholeFile(from, to);
-    // The source is removed only after the copy succeeded; a failed copy leaves it in place.
-    return error == NoError ? RemoveFile(from) : error;
+    // Nothing has the new name yet, so the rename must not replace a file that appears meanwhile.
+    error = RenameToFreeName(source.host, target.host);
+    return error == LiesOnOtherDisk ? moveToOtherDisk(from, to, source, target) : error;
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, qint64 limit) {
